The reference point row of a dimension takes only a point of the drawing, so someone who wants to shift a dimension by a known distance has to add that distance to both coordinates by hand. Let the row also take an offset: "@" followed by a point in the row's usual form, for example "@(5,0)", should move the reference point by that much from where it is. A plain point must keep its present meaning. An offset is refused, with the value left as it was, when there is no current point or no usable point after the "@".

The constructor registers the kind for prop::DimReferencePoint as a SimplePD of VPt with VPtProperty as its row. That is the general point row, and it treats the typed text as the new value. Nothing in that registration knows about the point that is already there, so the row cannot express a move by a distance. For a dimension this matters more than for most values: refPoint is its one absolute point, and both ends and the text position are stored relative to it. Changing that single row therefore moves the whole dimension.

Take a dimension whose reference point is (120,45) that should go 5 to the right. Today I have to work out 125 myself and type "(125,45)". If I type "@(5,0)", the whole string goes to VPtProperty::SetText, which probably refuses it because of the leading "@", and the point stays at (120,45). With the new row, the part after the sign is parsed as (5,0), the earlier point is added, and the value becomes (125,45). Typing "(125,45)" still gives (125,45), because text without the sign is handed to VPtProperty::SetText untouched.

I derive a small row class from VPtProperty and override only SetText. Parsing the point itself stays with the base class, so an offset accepts exactly the notation that the row already accepts, including negative coordinates such as "@(-10,0)". Writing a second parser here would risk the two notations drifting apart. Changing VPtProperty itself would give the sign to other point rows as well, and an offset there would not necessarily move a whole object. SimplePD takes the row class as a template argument, so the registration only has to name the new class, and the property's id, name and value type stay what they are.

I considered reading a leading "+" as the offset sign, but "+5" is also an ordinary way to write a positive number, and the base parser may well accept it at the start of a point. "@" cannot begin a number, so it leaves the meaning of a plain point alone. Blanks before the sign are skipped, since a stray space should not turn an offset into refused text.

The first edge case is an undefined value. A row can be clear, probably when several selected dimensions disagree about the point, and then there is nothing to add the offset to. Adding it to whatever the undefined form contains would produce a meaningless coordinate, so the row checks IsClear before it parses and returns false. A plain point typed into a clear row still goes straight to the base class.

The second edge case is a sign with nothing usable behind it. The contract of SetText is that false leaves the value unchanged, so when the base class refuses the remainder, I return false and the old point is still in place. For "@" alone the base class receives an empty string, and it might accept that by clearing the value instead of refusing it. I therefore check IsClear again after parsing, put the saved point back in that case and return false. Either way the dimension does not lose its reference point.

What the row holds after an accepted offset is an ordinary absolute point. Display, comparison and writing back need no change, and the sign is never stored. One consequence should be known: if the property window applies one row to several dimensions that share the same reference point, they probably all receive the resulting point, just as they would after a typed absolute point.

A test should start a row at (120,45) and check that "@(5,0)" gives (125,45), that a second "@(5,0)" gives (130,45), and that "(10,20)" still replaces the point. It should also check that "@" and "@abc" return false with (120,45) intact, and that an offset on a cleared row returns false and leaves it clear. Going through DDimensionDescriptor()->FillPropertyList would additionally pin down that the registered kind really creates the new row.

@@ -5,7 +5,8 @@
  * DDimension members through Own, and text fields through the dimension's text member.
  * BuildDimensionModule creates the descriptor and ReleaseDimensionModule destroys it;
  * DDimensionDescriptor hands it out in between. AddDDimensionMethods fills a method table with the
- * dimension's members and the shared nearest-point finder.
+ * dimension's members and the shared nearest-point finder. The reference point has a row of its own
+ * here, which takes an offset from the present point as well as a point of the drawing.
  */
 #include "annotation/dimension/dimension_module.h"
 
@@ -16,6 +17,8 @@
 #include "model/catalog/object_descriptor.h"
 #include "model/properties/pd_kinds.h"
 #include "model/properties/pd_list.h"
+#include "model/properties/text_property.h"
+#include "model/vpt.h"
 
 namespace {
 
@@ -30,12 +33,46 @@
   return static_cast<V DDimension::*>(member);
 }
 
+// Typed before a point in the reference point's row, it makes that point an offset.
+constexpr char kOffsetSign = '@';
+
+// What follows the offset sign in text, blanks before the sign skipped; null when there is no sign.
+const char* TextOfOffset(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == kOffsetSign ? text + 1 : nullptr;
+}
+
+// The row of the reference point: "(x,y)" is the new point, "@(x,y)" an offset from the present
+// one. The ends and the text are kept relative to the reference point, so an offset typed here
+// moves the whole dimension by that much.
+class ReferencePointProperty : public VPtProperty {
+ public:
+  using VPtProperty::VPtProperty;
+
+  bool SetText(const char* text) override {
+    const char* offset = TextOfOffset(text);
+    if (!offset) return VPtProperty::SetText(text);
+    // An undefined point gives the offset nothing to start from.
+    if (IsClear()) return false;
+    const VPt start = Value();
+    if (!VPtProperty::SetText(offset)) return false;
+    // A sign without a point must not clear the value.
+    if (IsClear()) {
+      Value() = start;
+      return false;
+    }
+    Value() += start;
+    return true;
+  }
+};
+
 }  // namespace
 
 DDimensionPD::DDimensionPD() : DObjectPropDesc(typeid(DDimension), DDimension::ClassId, Vexa::String(930, "Kota")) {
   // The kinds registered here are kept so that AddProperty and BindText below can pair each one
   // with the field it edits.
-  auto* refPoint = RegisterObjectKind(new SimplePD<VPt, VPtProperty>(prop::DimReferencePoint));
+  // The row also takes offsets; the value it holds is always the absolute point.
+  auto* refPoint = RegisterObjectKind(new SimplePD<VPt, ReferencePointProperty>(prop::DimReferencePoint));
   // ComputeMark reads markKind 0 and 1 as arrows, 2 as a tick, and anything else as a circle of
   // radius markSize.
   auto* mark = RegisterObjectKind(new ListPD<char>(
